When a line carries the page number tag, text after the tag is missing from the printout: "Date </PAGENO> Draft" loses "Draft". Text after or between the closed tags of such a line should print in its place, and a page number tag that follows such text should be resolved too, so that nothing the template author wrote there vanishes.

AddPageNoLine copies characters up to the first "</" and then switches to collecting a piece that ends at each ">". Only the result of PageNoText reaches out; the piece itself is never copied. Text after the last ">" stays in piece when the loop ends and is lost. Text between two tags becomes the front of the next piece, so PageNoText is handed something like " of </PAGENO>", which it most probably does not recognise, since it seems to expect the bare tag.

With PgNo at 2, "Date </PAGENO> Draft" gives "Date Page No 3" today, because " Draft" is still in piece when the line is added. With the new loop it gives "Date Page No 3 Draft". A line such as "Date </PAGENO>" gives "Date Page No 3" both ways.

I keep the first loop, because it treats a "<" that opens no tag the way it should, and replace only the second. Each round looks for the next "</", copies the text before it, finds the closing ">" and passes exactly that tag to PageNoText. Just appending the leftover piece after the present loop would be shorter, but it would save only the trailing text and still lose text between tags. When no further "</" exists, tag is npos, so substr takes the rest of the line, the search for ">" fails as well and the loop ends. A tag that never closes is still dropped together with what follows it, as now.

One consequence is that a second page number tag after some text now reaches PageNoText cleanly, so it probably advances PgNo again; two adjacent tags are already passed one by one today. Trailing blanks after a tag are now kept as well. A test should pin text after the tag, text between two tags, a lone ">" in the trailing text, and an unclosed tag at the end. The comment above the function describes the old rule and needs to change with it.

@@ -285,8 +285,9 @@
   return "Page No " + std::to_string(PgNo);
 }
 
-// Copies the text before the first "</", then resolves tag by tag: with PgNo at 2, "Date
-// </PAGENO>" becomes "Date Page No 3". The line goes in without raising LinesPrinted.
+// Copies the text and resolves each tag in its place: with PgNo at 2, "Date </PAGENO> Draft"
+// becomes "Date Page No 3 Draft". A tag that never closes is dropped with all that follows it.
+// The line goes in without raising LinesPrinted.
 void TDosPrintDoc::AddPageNoLine(const std::string& line) {
   std::string out;
   size_t i = 0;
@@ -299,13 +300,14 @@
     out += line[i];
     if (i + 1 < line.size()) out += line[++i];
   }
-  std::string piece;
-  for (; i < line.size(); ++i) {
-    piece += line[i];
-    if (line[i] == '>') {
-      out += PageNoText(piece);
-      piece.clear();
-    }
+  while (i < line.size()) {
+    // Without a further tag this takes the rest of the line, and the search for ">" fails too.
+    const size_t tag = line.find("</", i);
+    out += line.substr(i, tag - i);
+    const size_t gt = line.find('>', tag);
+    if (gt == std::string::npos) break;
+    out += PageNoText(line.substr(tag, gt - tag + 1));
+    i = gt + 1;
   }
   PrintPgStrList->Add(out);
 }
